The median-cut quantiser is kept so that it can be measured against the new one on the same pictures, but it accepts only a `QImage`. The new quantiser also accepts a size and an `RgbaRowSource`, through `quantizeRows`. A picture supplied that way has to be built as a whole 32-bit image before median cut can run on it, which is costly for large pictures.

Please add `quantizeRowsByMedianCut(QSize size, const RgbaRowSource& rows)`. It should return the same indices and palette as the equivalent image, ignore alpha, return an empty picture for an empty size, and hold one row at a time. Results for images must not change.

The comment near the top of the file says that this quantiser is kept beside the new one only to measure both on the same pictures. Its single entry point, `quantizeByMedianCut`, takes a `QImage`. The new quantiser has two entry points in `quantizer.h`: `quantize` for an image, and `quantizeRows` for a size plus an `RgbaRowSource`. A picture that exists only as a row source can therefore go to one quantiser but not to the other.

The obvious workaround is for the caller to render the rows into a `QImage` first. For a picture of 20000 by 20000 pixels, that image takes 1.6 GB at four bytes per pixel, on top of the 400 MB that the indices need anyway. It also defeats the purpose of a row source, because the header says that rows are read as they are needed and never copied whole. I want median cut to work under the same terms.

The dependence on `QImage` is shallow. `mapExactly` reads scan lines once to number the colours. `medianCut` reads them once to fill the cube of cells and once more at the end to write the indices. All three loops do the same thing: they take a `const QRgb*` for row `y` and walk along the width. Nothing there needs the whole picture at once, only a way to get row `y` again later.

So I give these loops a small reader with `width()`, `height()` and `line(y)`, in two forms. `ImageRows` returns the pointer from `constScanLine`, exactly as the loops do now. `SourceRows` calls the callback into a buffer of four bytes per pixel, packs the row into `QRgb` values and returns that buffer. The next call to `line` overwrites it, which is safe because each loop finishes with one row before it asks for the next.

I considered the simpler route of turning the image into an `RgbaRowSource` and keeping a single path. That would make the image path unpack every pixel into bytes and pack it again, and it would add a `std::function` call per row. Because this code exists to be measured, I do not want its image path to carry work that it does not have today. Templates on the reader type avoid that, and images are still read in place.

I do not want the whole of `medianCut` to become a template, though. Between the two loops over the picture, it works on cells and boxes and has no need of the picture itself. I split it at those seams: `gatherCells` reads the picture and returns the occupied cells, `medianCut` takes the cells and returns the palette index of each cell key, and `writeIndices` reads the picture again and looks each pixel up. Only the parts that touch rows depend on the reader.

The expression that turns a colour into its cell key is written twice today, once in the gathering loop and once in the final loop. After the split, these loops would sit in two separate functions that must agree exactly, or pixels would look up the wrong cell. I move the expression into `cellKey`, together with the comment that gives its worked example. For the colour (200, 100, 50) it still yields 25990.

A small example shows the exact route. Take a picture of two pixels in one row, with the bytes 200, 100, 50, 0 and then 200, 100, 50, 255. Today there is no function here to hand these bytes to. With the new entry point, `SourceRows` packs both pixels as 0xffc86432, since `qRgb` ignores the fourth byte and sets alpha to opaque. `mapExactly` masks both to 0x00c86432, so both pixels get index 0, and palette entry 0 is 0xffc86432. An image holding the same colours gives the same result today and afterwards.

A picture with 300 distinct colours takes the other route. `mapExactly` returns false when it meets the 257th colour, the palette is cleared to black, and the rows are read again for the cells and once more for the indices. A row is thus requested at most three times. The `RgbaRowSource` contract already says that the callback runs more than once per row and in any order, so a caller that satisfies `quantizeRows` satisfies this too. Here the calls all come from the calling thread.

The memory cost beyond the indices and the quantiser's own tables is two row buffers. At a width of 20000 they take 80,000 bytes each, instead of the 1.6 GB image. The tables themselves do not grow with the picture: the cube has 32768 cells whatever the size.

Empty input needs care, because the row buffers and the index buffer are sized from the width and the height. A null image returns an empty picture today, and that check stays in `quantizeByMedianCut`. The new function returns an empty picture when `size.isEmpty()`, so a zero or negative dimension never reaches an allocation and the callback is not called. `IndexedPicture::isNull` is true for that result.

What follows the empty checks is the same for both entry points: set the size, allocate the indices, fill the palette with black, try the exact mapping, then fall back to median cut. I put that sequence in one template, `quantizeFrom`, so the two entry points cannot drift apart. The comment in `mapExactly` that says who later overwrites the part-filled indices has to name `writeIndices` instead of `medianCut`, since the writing moves there.

`quantizer.h` declares `RgbaRowSource`, but it does not declare `quantizeByMedianCut`, so a measuring program probably declares that function itself. It can declare `quantizeRowsByMedianCut` in the same way. The existing signature stays as it is, so whatever calls it now still links. I return a plain `IndexedPicture` rather than an optional, to match the sibling in this file; a failed allocation still surfaces as an exception, as it does for images.

A test should build one picture both ways and compare `size`, `indices` and `palette` for equality. It needs one case with at most 256 colours and one with more, so that both routes run. The row callback should write varying alpha bytes, to pin down that they have no effect, and the width should differ from the height, so that swapped dimensions would show. A last case passes an empty size with a callback that fails the test if it is called.

@@ -1,6 +1,7 @@
 /*
- * Reduces a 32-bit image to at most 256 palette colours. An image with 256 distinct colours or
- * fewer maps each colour to its own index. Any other image goes through median cut: pixels are
+ * Reduces a picture to at most 256 palette colours. The picture is either a 32-bit image or rows
+ * that a callback writes on request, so a large one need not exist whole. A picture with at most
+ * 256 distinct colours maps each to its own index. Any other goes through median cut: pixels are
  * gathered into a 32×32×32 cube of cells, and the cells are split into boxes. Each box becomes one
  * palette colour, its pixel-weighted mean, and every cell takes the palette colour nearest to it.
  */
@@ -20,18 +21,58 @@
 // opaque when stored.
 constexpr QRgb kRgbMask = 0x00ffffffu;
 
+// The two ways a picture is read. Both offer width(), height() and line(y), the pixels of row y;
+// the functions below that take Rows work with either.
+
+// A 32-bit image, read in place.
+struct ImageRows {
+    const QImage& image;
+
+    int width() const { return image.width(); }
+    int height() const { return image.height(); }
+    const QRgb* line(int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+};
+
+// A row source. Only one row is held: the next call of line() overwrites it.
+struct SourceRows {
+    QSize size;
+    const RgbaRowSource& source;
+    std::vector<std::uint8_t> rgba;  // the row as the source writes it
+    std::vector<QRgb> packed;        // the same row, opaque
+
+    SourceRows(QSize pictureSize, const RgbaRowSource& rowSource)
+        : size(pictureSize), source(rowSource), rgba(std::size_t(pictureSize.width()) * 4),
+          packed(std::size_t(pictureSize.width()))
+    {
+    }
+
+    int width() const { return size.width(); }
+    int height() const { return size.height(); }
+    const QRgb* line(int y)
+    {
+        source(y, rgba.data());
+        const std::uint8_t* bytes = rgba.data();
+        for (QRgb& pixel : packed) {
+            pixel = qRgb(bytes[0], bytes[1], bytes[2]);
+            bytes += 4;
+        }
+        return packed.data();
+    }
+};
+
 // Every distinct colour gets its own index; false when there are more than 256.
-bool mapExactly(const QImage& image, IndexedPicture& out)
+template <typename Rows>
+bool mapExactly(Rows& rows, IndexedPicture& out)
 {
     std::unordered_map<QRgb, std::uint8_t> seen;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* row = out.indices.data() + std::size_t(y) * std::size_t(image.width());
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* line = rows.line(y);
+        std::uint8_t* row = out.indices.data() + std::size_t(y) * std::size_t(rows.width());
+        for (int x = 0; x < rows.width(); ++x) {
             const QRgb colour = line[x] & kRgbMask;
             auto found = seen.find(colour);
             if (found == seen.end()) {
-                // On the 257th colour the indices are left part-filled; medianCut later writes
+                // On the 257th colour the indices are left part-filled; writeIndices later writes
                 // every one of them.
                 if (seen.size() == 256)
                     return false;
@@ -85,16 +126,23 @@
     return box;
 }
 
-void medianCut(const QImage& image, IndexedPicture& out)
-{
-    // Keyed by the top 5 bits of each channel: (200, 100, 50) gives 25 << 10 | 12 << 5 | 6 =
-    // 25990.
+// The key of a colour's cell, from the top 5 bits of each channel: (200, 100, 50) gives
+// 25 << 10 | 12 << 5 | 6 = 25990.
+std::size_t cellKey(QRgb colour)
+{
+    return std::size_t((qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | (qBlue(colour) >> 3));
+}
+
+// The cells that hold pixels, in key order.
+template <typename Rows>
+std::vector<Cell> gatherCells(Rows& rows)
+{
     std::vector<Cell> cube(32768);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* line = rows.line(y);
+        for (int x = 0; x < rows.width(); ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            Cell& cell = cube[std::size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
+            Cell& cell = cube[cellKey(line[x])];
             ++cell.count;
             cell.sum[0] += std::uint64_t(r);
             cell.sum[1] += std::uint64_t(g);
@@ -109,7 +157,13 @@
             cells.back().key = key;
         }
     }
-
+    return cells;
+}
+
+// Fills the palette and returns the palette index of each cell, by cell key. The cells are
+// reordered on the way.
+std::vector<std::uint8_t> medianCut(std::vector<Cell>& cells, IndexedPicture& out)
+{
     // Split the box whose pixels spread widest (spread weighted by pixel count) at its median.
     std::vector<Box> boxes{makeBox(cells.begin(), cells.end())};
     while (boxes.size() < 256) {
@@ -168,30 +222,59 @@
         }
         cellIndex[std::size_t(cell.key)] = std::uint8_t(best);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* row = out.indices.data() + std::size_t(y) * std::size_t(image.width());
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = cellIndex[std::size_t((qRed(line[x]) >> 3) << 10 | (qGreen(line[x]) >> 3) << 5 | (qBlue(line[x]) >> 3))];
-    }
-}
-
-}  // namespace
-
-IndexedPicture quantizeByMedianCut(const QImage& image)
+    return cellIndex;
+}
+
+// Gives every pixel the palette index of its cell.
+template <typename Rows>
+void writeIndices(Rows& rows, const std::vector<std::uint8_t>& cellIndex, IndexedPicture& out)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* line = rows.line(y);
+        std::uint8_t* row = out.indices.data() + std::size_t(y) * std::size_t(rows.width());
+        for (int x = 0; x < rows.width(); ++x)
+            row[x] = cellIndex[cellKey(line[x])];
+    }
+}
+
+// The whole job for a picture that is not empty. Each row is read at most three times: for the
+// exact mapping, for the cells and for the indices.
+template <typename Rows>
+IndexedPicture quantizeFrom(Rows& rows)
 {
     IndexedPicture out;
-    if (image.isNull())
-        return out;
-    out.size = image.size();
-    out.indices.assign(std::size_t(image.width()) * std::size_t(image.height()), 0);
+    out.size = QSize(rows.width(), rows.height());
+    out.indices.assign(std::size_t(rows.width()) * std::size_t(rows.height()), 0);
     out.palette.fill(qRgb(0, 0, 0));
-    if (!mapExactly(image, out)) {
+    if (!mapExactly(rows, out)) {
         // Clears the entries mapExactly wrote before it gave up.
         out.palette.fill(qRgb(0, 0, 0));
-        medianCut(image, out);
+        std::vector<Cell> cells = gatherCells(rows);
+        const std::vector<std::uint8_t> cellIndex = medianCut(cells, out);
+        writeIndices(rows, cellIndex, out);
     }
     return out;
 }
 
+}  // namespace
+
+IndexedPicture quantizeByMedianCut(const QImage& image)
+{
+    if (image.isNull())
+        return IndexedPicture();
+    ImageRows rows{image};
+    return quantizeFrom(rows);
+}
+
+// The counterpart of quantizeRows: the same result as for an image with these rows, without ever
+// holding more than one of them. rows is called from this thread only. An empty size gives an
+// empty picture.
+IndexedPicture quantizeRowsByMedianCut(QSize size, const RgbaRowSource& rows)
+{
+    if (size.isEmpty())
+        return IndexedPicture();
+    SourceRows sourceRows(size, rows);
+    return quantizeFrom(sourceRows);
+}
+
 }  // namespace lumarel
